Form::add is hard to change safely. It first sets up a control in a per-kind switch, then asks for the kind again in a chain of conditions that decide place, caption face, caption fit, picture and focus. What a button or a frame needs is therefore split over two distant spots, and a change to one kind is easily half made. Please restructure it so that everything specific to one kind of widget is readable in one place, in the order in which it happens. Every window must come out exactly as it does today, timers included.

Form::add turns one Ctl row into one control, and it does so in two halves. The first half is a switch on r.kind that creates the control and gives it its look: caption, colours, alignment, border and so on. The second half runs for anything that has a widget and applies the font, the place, the caption's face and fit, the picture, the enabled and visible state and the focus policy.

The trouble is in the second half. It is written as common code, but most of it is not common. It tests r.kind six times, each time with a different list: everything but Line gets setPlace, four kinds get faceFor, Button and Option get one inset in fitCaption, Frame gets another, Picture gets its image, and three kinds get Qt::StrongFocus. To learn what happens to a Frame, I have to read its case and then evaluate each of those conditions by hand.

That layout also makes mistakes cheap. If someone gives a kind a caption and updates the faceFor list but misses the fitCaption list, nothing fails to compile; the caption simply gets clipped. The second half also has to cast the Control pointer back to Image with static_cast to call setPicture, although the switch above had the right type in hand a moment earlier.

I want one function per widget kind, which takes the typed control and the row and carries it from its first setter to its last. An overload set called dress in the unnamed namespace suits this: dress(Button &, const Ctl &), dress(Frame &, const Ctl &) and so on. The switch keeps creating the controls, because that step needs this, the parent and the name, and each case then hands its control over. The typed reference makes the cast unnecessary.

I considered a table of flags per Kind, with entries such as "has a caption face" or "takes the focus". It would shorten the conditions, but a kind would still be described in two spots, the table and the switch, and the reader would still have to combine them. I also considered moving the work into the constructors or into a virtual method on Control. That would make the controls depend on Ctl, which belongs to the form, and it would reach into other files for a problem that lives only here.

The order of the calls matters, and I keep it exactly. The row's font has to be set before faceFor, because faceFor starts from the widget's current font. The place has to be set before fitCaption, because fitCaption measures against w->width(). Enabled and visible come after all of that, so a control in a window that is already showing does not appear half finished. The focus policy stays last, as it is now.

The steps that really are shared become small helpers: applyFont, applyPlace, applyFace and applyState. Each dress function calls the ones its kind needs. This repeats a few calls across the functions, and I accept that, because the repetition is what lets each function be read on its own. The helpers for font, face and state take a QWidget reference, which is also necessary for the state: the controls inherit setEnabled and setVisible from both QWidget and Control, so calling them on a Button directly would be ambiguous.

Line is the odd kind. For a line, the row's four numbers are two end points, not a position and a size. A row with left 150, top 300, width 1500 and height 300 describes a horizontal line from (150, 300) to (1500, 300) in twips. Today setEnds receives those numbers and the second half skips setPlace for Kind::Line. In the new form, dress for Line calls setEnds and never calls applyPlace, so the exception turns into a plain absence, and the ends are the same.

A button shows that the arithmetic is untouched. Take a row 1500 twips wide with an Arial font of 12 points. At 15 twips to a pixel the button is 100 pixels wide, and the font is 16 pixels high. The present lines call fitCaption with an inset of 8, which leaves 92 pixels for the caption. The new function sets the same font and place, picks the same face and passes the same 8, so the caption has 92 pixels again. A frame 3000 twips wide is 200 pixels wide and keeps 176 of them after its inset of 24.

Those two insets are bare numbers with trailing comments today. Since the 8 is now needed in two functions, Button's and Option's, I name both values as constants next to the helpers and keep their explanations there. The pattern of a row's colour with a fallback appears several times in the switch, so it gets a helper too, colourOr. It is used only where a fallback exists: an option without a background stays light gray, and a frame without a text colour stays black. Where a missing background means that no setter is called, as for Button, Label and Frame, the plain condition stays.

One fallback needs care when it leaves the member function. A label without its own colour takes WindowText from the form's palette, through the form's own palette(). The free function reads it from l.form()->palette() instead. That is the same form, because the label is constructed with this as its form, so windows that set a text colour still pass it on to their labels.

Timer gets no dress function. Its widget() is null, so the second half already skips it, and its case only constructs it. Since nothing outside the constructor applies to a timer, its case stays as it is. The registration at the end, m_controls.insert and m_order.append, also stays where it is and still runs for every kind, timers included.

Nothing changes for callers. Windows call add and build with the same rows, sometimes as lists and sometimes one row at a time, and both ways go through this function with the same signature. No header is involved, since all the new functions are local to this file.

The existing tests should hold as they are, because the aim is identical windows. If I wanted an extra check, I would build a form with one row of each kind and compare font, geometry, enabled state, visibility and focus policy with the values that the current rules give. The cases most worth pinning are a line whose ends must not be treated as a size, a button and a frame with captions too wide for them, a picture row with no picture function, and a label that inherits the window's text colour.

@@ -39,6 +39,158 @@
     const QFont f = fitFont(w->font(), [&](const QFontMetrics &fm) { return fm.horizontalAdvance(caption) <= room; });
     if (f != w->font())
         w->setFont(f);
+}
+
+// What a caption leaves free of its control's width, in pixels.
+constexpr int buttonInset = 8;    // border and a little air
+constexpr int frameInset = 24;    // the caption's inset and air on both sides
+
+// The colour a row names, or the given one when it names none.
+QColor colourOr(const std::optional<unsigned> &named, const QColor &otherwise)
+{
+    return named ? rgb(*named) : otherwise;
+}
+
+// The steps that kinds share. Their order matters: the face is chosen from
+// the row's font, a caption is fitted to the control's place, and a control
+// shows only when all that is done.
+void applyFont(QWidget &w, const Ctl &r)
+{
+    if (r.font)
+        w.setFont(qfont(*r.font));
+}
+
+void applyPlace(Control &c, const Ctl &r)
+{
+    c.setPlace(r.left, r.top, r.width, r.height);
+}
+
+void applyFace(QWidget &w, const QString &caption)
+{
+    w.setFont(faceFor(w.font(), caption));
+}
+
+void applyState(QWidget &w, const Ctl &r)
+{
+    w.setEnabled(r.enabled);
+    w.setVisible(r.visible);
+}
+
+// Everything a row says of a new control, one function for each kind that
+// has a widget, from its look to its state.
+void dress(Button &b, const Ctl &r)
+{
+    const QString caption = QString::fromUtf8(r.caption);
+    b.setCaption(caption);
+    if (r.back)
+        b.setBackColor(rgb(*r.back));
+    b.setGraphical(r.graphical && r.back.has_value());
+    applyFont(b, r);
+    applyPlace(b, r);
+    applyFace(b, caption);
+    fitCaption(&b, caption, buttonInset);
+    applyState(b, r);
+    b.setFocusPolicy(Qt::StrongFocus);
+}
+
+void dress(OptionButton &o, const Ctl &r)
+{
+    const QString caption = QString::fromUtf8(r.caption);
+    o.setText(caption);
+    o.setBackColor(colourOr(r.back, Qt::lightGray));
+    o.setForeColor(colourOr(r.fore, Qt::black));
+    o.setTextAlignment(r.align);
+    applyFont(o, r);
+    applyPlace(o, r);
+    applyFace(o, caption);
+    fitCaption(&o, caption, buttonInset);
+    applyState(o, r);
+    o.setFocusPolicy(Qt::StrongFocus);
+}
+
+void dress(Label &l, const Ctl &r)
+{
+    l.setCaption(QString::fromUtf8(r.caption));
+    l.setForeColor(colourOr(r.fore, l.form()->palette().color(QPalette::WindowText)));
+    if (r.back)
+        l.setBackColor(rgb(*r.back));
+    l.setOpaque(r.opaque);
+    l.setAlignment(r.align);
+    l.setBorder(r.border);
+    l.setLeftToRight(r.ltr);
+    l.setWholeGlyphs(r.wholeGlyphs);
+    applyFont(l, r);
+    applyPlace(l, r);
+    applyState(l, r);
+}
+
+void dress(TextBox &t, const Ctl &r)
+{
+    const QString caption = QString::fromUtf8(r.caption);
+    t.setLook(colourOr(r.fore, t.foreColor()), colourOr(r.back, t.backColor()), r.flat,
+              r.border || !r.flat);
+    t.setTextAlignment(r.align);
+    if (r.maxLength > 0)
+        t.setMaxLength(r.maxLength);
+    t.setText(caption);
+    applyFont(t, r);
+    applyPlace(t, r);
+    applyFace(t, caption);
+    applyState(t, r);
+    t.setFocusPolicy(Qt::StrongFocus);
+}
+
+void dress(Image &i, const Ctl &r)
+{
+    i.setStretch(r.stretch);
+    applyFont(i, r);
+    applyPlace(i, r);
+    if (r.picture)
+        i.setPicture(makePicture(cachedImage(r.picture)));
+    applyState(i, r);
+}
+
+void dress(Shape &s, const Ctl &r)
+{
+    s.setKind(r.shape);
+    if (r.back) {
+        s.setFillColor(rgb(*r.back));
+        s.setFillSolid(true);
+    }
+    if (r.borderColor) {
+        s.setBorderColor(rgb(*r.borderColor));
+        s.setBorderWidth(r.borderWidth);
+    } else {
+        s.setBorderWidth(0);
+    }
+    applyFont(s, r);
+    applyPlace(s, r);
+    applyState(s, r);
+}
+
+// A line's four numbers are its ends, which place it.
+void dress(Line &l, const Ctl &r)
+{
+    if (r.fore)
+        l.setColor(rgb(*r.fore));
+    l.setLineWidth(r.borderWidth);
+    l.setEnds(r.left, r.top, r.width, r.height);
+    applyFont(l, r);
+    applyState(l, r);
+}
+
+void dress(Frame &f, const Ctl &r)
+{
+    const QString caption = QString::fromUtf8(r.caption);
+    f.setCaption(caption);
+    if (r.back)
+        f.setBackColor(rgb(*r.back));
+    f.setForeColor(colourOr(r.fore, Qt::black));
+    applyFont(f, r);
+    applyPlace(f, r);
+    applyFace(f, caption);
+    fitCaption(&f, caption, frameInset);
+    applyState(f, r);
 }
 
 } // namespace
@@ -108,90 +260,54 @@
 {
     const QString name = QString::fromLatin1(r.name);
     QWidget *parent = containerFor(r);
-    const QString caption = QString::fromUtf8(r.caption);
     Control *c = nullptr;
 
     switch (r.kind) {
     case Kind::Button: {
         auto *b = new Button(this, parent, name, r.index);
-        b->setCaption(caption);
-        if (r.back)
-            b->setBackColor(rgb(*r.back));
-        b->setGraphical(r.graphical && r.back.has_value());
+        dress(*b, r);
         c = b;
         break;
     }
     case Kind::Option: {
         auto *o = new OptionButton(this, parent, name, r.index);
-        o->setText(caption);
-        o->setBackColor(r.back ? rgb(*r.back) : QColor(Qt::lightGray));
-        o->setForeColor(r.fore ? rgb(*r.fore) : QColor(Qt::black));
-        o->setTextAlignment(r.align);
+        dress(*o, r);
         c = o;
         break;
     }
     case Kind::Label: {
         auto *l = new Label(this, parent, name, r.index);
-        l->setCaption(caption);
-        l->setForeColor(r.fore ? rgb(*r.fore) : palette().color(QPalette::WindowText));
-        if (r.back)
-            l->setBackColor(rgb(*r.back));
-        l->setOpaque(r.opaque);
-        l->setAlignment(r.align);
-        l->setBorder(r.border);
-        l->setLeftToRight(r.ltr);
-        l->setWholeGlyphs(r.wholeGlyphs);
+        dress(*l, r);
         c = l;
         break;
     }
     case Kind::Text: {
         auto *t = new TextBox(this, parent, name, r.index);
-        t->setLook(r.fore ? rgb(*r.fore) : t->foreColor(), r.back ? rgb(*r.back) : t->backColor(), r.flat,
-                   r.border || !r.flat);
-        t->setTextAlignment(r.align);
-        if (r.maxLength > 0)
-            t->setMaxLength(r.maxLength);
-        t->setText(caption);
+        dress(*t, r);
         c = t;
         break;
     }
     case Kind::Picture: {
         auto *i = new Image(this, parent, name, r.index);
-        i->setStretch(r.stretch);
+        dress(*i, r);
         c = i;
         break;
     }
     case Kind::Shape: {
         auto *s = new Shape(this, parent, name, r.index);
-        s->setKind(r.shape);
-        if (r.back) {
-            s->setFillColor(rgb(*r.back));
-            s->setFillSolid(true);
-        }
-        if (r.borderColor) {
-            s->setBorderColor(rgb(*r.borderColor));
-            s->setBorderWidth(r.borderWidth);
-        } else {
-            s->setBorderWidth(0);
-        }
+        dress(*s, r);
         c = s;
         break;
     }
     case Kind::Line: {
         auto *l = new Line(this, parent, name, r.index);
-        if (r.fore)
-            l->setColor(rgb(*r.fore));
-        l->setLineWidth(r.borderWidth);
-        l->setEnds(r.left, r.top, r.width, r.height);
+        dress(*l, r);
         c = l;
         break;
     }
     case Kind::Frame: {
         auto *f = new Frame(this, parent, name, r.index);
-        f->setCaption(caption);
-        if (r.back)
-            f->setBackColor(rgb(*r.back));
-        f->setForeColor(r.fore ? rgb(*r.fore) : QColor(Qt::black));
+        dress(*f, r);
         c = f;
         break;
     }
@@ -200,24 +316,6 @@
         break;
     }
 
-    if (QWidget *w = c->widget()) {
-        if (r.font)
-            w->setFont(qfont(*r.font));
-        if (r.kind != Kind::Line)
-            c->setPlace(r.left, r.top, r.width, r.height);
-        if (r.kind == Kind::Button || r.kind == Kind::Option || r.kind == Kind::Text || r.kind == Kind::Frame)
-            w->setFont(faceFor(w->font(), caption));
-        if (r.kind == Kind::Button || r.kind == Kind::Option)
-            fitCaption(w, caption, 8);      // border and a little air
-        if (r.kind == Kind::Frame)
-            fitCaption(w, caption, 24);     // the caption's inset and air on both sides
-        if (r.kind == Kind::Picture && r.picture)
-            static_cast<Image *>(c)->setPicture(makePicture(cachedImage(r.picture)));
-        w->setEnabled(r.enabled);
-        w->setVisible(r.visible);
-        if (r.kind == Kind::Button || r.kind == Kind::Option || r.kind == Kind::Text)
-            w->setFocusPolicy(Qt::StrongFocus);
-    }
     m_controls.insert(c->key(), c);
     m_order.append(c);
     return c;
